CUDAEMU_FAIL can plan a fault only for one call per item, so failing calls 2 to 4 of the same function takes three nearly identical items. Testing a retry loop or an intermittent failure this way is tedious and easy to get wrong. The call number should also accept an inclusive range, as in f:2-4:code, and a range with a step, as in f:2-10/4:code for calls 2, 6 and 10. A reversed or incomplete range, a step below 1, or an item covering more than 1000 calls counts as malformed. Existing lists must keep their meaning.

Each item of the fault list has the form api:nth:code, and parse_fault_list turns it into exactly one PlannedFault. The middle part goes straight into fault.nth through parse_int, and the item is refused if that fails or if the number is below 1. So an item can name one call of one function and no more. The need comes from what people test with planned faults: a retry loop has to see several failures in a row, and an intermittent fault has to come back at intervals.

Take the list "f:2-4:cudaErrorMemoryAllocation". Today the middle part is "2-4", which parse_int probably rejects because it is not a single integer, so parse_fault_list returns false and no fault is planned. To get the effect, the user has to write f:2, f:3 and f:4 with the same error name each time. With ranges understood, the same text gives three faults for "f", with nth 2, 3 and 4 and the same code in each.

I treat a range purely as shorthand and expand it while parsing. The alternative is to give PlannedFault a last call and a step, but that struct is declared in the header and is presumably read by the code that triggers faults, so both would have to learn the new meaning. Expansion produces the same list that the longhand produces today, and whatever consumes the list needs no knowledge of ranges.

For the step I use the cron notation, a slash after the range, because many users know it already. "f:2-10/4:cudaErrorMemoryAllocation" then means calls 2, 6 and 10. The count is (10 - 2) / 4 + 1, which is 3. When the step does not land on the upper bound, the bound is simply not reached: "2-9/4" gives 7 / 4 + 1, which is 2 in integer division, so calls 2 and 6. A slash without a range, as in "2/3", has no upper bound to stop at, so it stays malformed.

The parsing of the middle part moves into a helper of its own, parse_call_range, which fills a small CallRange with the first call, the step and the count. A single number is the case where the count is 1, so there is no separate path for it in parse_fault_list. I keep parse_int for every number, so that a plain nth is read by the same function as before and the bounds of a range follow the same rules.

The minus sign needs care, because it is now both a possible sign and the range separator. If I searched for the dash from the first character, "-1" would look like a range with an empty lower bound. Searching from the second character leaves "-1" as one number, which the check for a first call below 1 refuses, as the present check does. An upper bound written as "2--5" is read as -5 and refused because it is smaller than the first call. "2-" leaves an empty text for the upper bound, and parse_int should refuse that. I do not read it as "from call 2 onwards", since a finite list of faults cannot express it.

Expansion also brings a cost that single items do not have. A mistyped bound such as "1-2000000000" would ask for two billion PlannedFault entries, each with its own string. I therefore limit one item to 1000 calls and treat anything larger as malformed. The limit applies to the number of calls after the step is taken into account, not to the distance between the bounds, so "1-1000" is accepted and "1-1001" is not, while "1-5000/5" stands for exactly 1000 calls and passes. A thousand planned failures of one function should be far more than a test needs, and a longer stretch can still be split over two items.

The arithmetic has to stay within int. Both bounds are at least 1 and the last is not below the first, so their difference cannot overflow, and adding 1 to the quotient cannot either. The loop that creates the faults counts from 0 to calls.count instead of advancing nth until it passes the last call. That matters even for a single call: with nth equal to 2147483647, advancing nth once more would overflow a signed int. Computing calls.first + i * calls.step never goes beyond the upper bound of the range.

The all-or-nothing rule stays as the comment at the top describes it. Faults still collect in the local parsed vector, and any bad range returns false before it is handed over, so a list with one good item and one reversed range such as "4-2" plans no fault. The signature of parse_fault_list does not change either, and the Emulator constructor goes on applying whatever config_from_environment returns.

Ranges may overlap, for example "f:1-5" with one code and "f:3" with another. This is the same situation as writing call 3 twice today, which the parser also accepts, so I do not add a rule for it here. The expanded faults go into the list in the order of the items and, within an item, in ascending call order.

Tests should pin the results of "2-4", "2-10/4" and "2-9/4", and show that the longhand list gives the same faults as the range. They should refuse "4-2", "0-3", "2-", "2-4/0" and "2/3", and check both sides of the limit with "1-1000" and "1-1001". A plain 2147483647 should still give one fault with that nth. Finally, a list with a valid item followed by a bad range should leave the output vector untouched.

@@ -3,7 +3,8 @@
  * its defaults. An unset variable leaves its field unchanged, and so does a value that fails to
  * parse, which is also reported on stderr. CUDAEMU_REPORT is the exception: any value other than
  * "1" sets it false. CUDAEMU_FAIL goes through parse_fault_list, which accepts either the whole
- * list or nothing.
+ * list or nothing. An item of that list may cover several calls, written as a range ("2-4") or as a
+ * range with a step ("2-10/4"); it is expanded here into one PlannedFault per call.
  */
 #include "config.h"
 
@@ -16,6 +17,17 @@
 
 namespace cudaemu {
 namespace {
+
+// The most calls one item of CUDAEMU_FAIL may cover. Each call becomes a PlannedFault of its own,
+// so without a limit a mistyped bound could use up the memory of the host.
+constexpr int kMaxCallsPerItem = 1000;
+
+// The calls covered by one item of CUDAEMU_FAIL: first, first + step and so on, count in all.
+struct CallRange {
+  int first = 1;
+  int step = 1;
+  int count = 1;
+};
 
 bool parse_unsigned(const std::string& text, unsigned long long* out) {
   // strtoull would accept a sign and wrap a negative value, so "-1" would become the largest
@@ -41,6 +53,31 @@
   return true;
 }
 
+// Parses the nth part of a fault item: one call ("2"), an inclusive range ("2-4") or a range with
+// a step ("2-10/4" for the calls 2, 6 and 10).
+bool parse_call_range(const std::string& text, CallRange* out) {
+  CallRange range;
+  // The search starts at the second character, so a leading minus sign stays part of the number
+  // and is refused by the check for a first call below 1.
+  std::size_t dash = text.find('-', 1);
+  if (!parse_int(text.substr(0, dash), &range.first) || range.first < 1) return false;
+  if (dash != std::string::npos) {
+    std::string upper = text.substr(dash + 1);
+    std::size_t slash = upper.find('/');
+    if (slash != std::string::npos) {
+      if (!parse_int(upper.substr(slash + 1), &range.step) || range.step < 1) return false;
+      upper.erase(slash);
+    }
+    int last = 0;
+    if (!parse_int(upper, &last) || last < range.first) return false;
+    // Both bounds are positive here, so neither the difference nor the sum can overflow.
+    range.count = (last - range.first) / range.step + 1;
+  }
+  if (range.count > kMaxCallsPerItem) return false;
+  *out = range;
+  return true;
+}
+
 void warn_malformed(const char* var, const char* value) {
   std::fprintf(stderr, "cudaemu: ignoring malformed %s=%s\n", var, value);
 }
@@ -54,16 +91,23 @@
   while (std::getline(items, item, ',')) {
     std::size_t first = item.find(':');
     // Each item has the form api:nth:code, for example "f:2:cudaErrorMemoryAllocation" gives api
-    // "f" and nth 2; any further colons stay in the code part.
+    // "f" and nth 2; any further colons stay in the code part. The nth part may also be a range,
+    // so "f:2-4:cudaErrorMemoryAllocation" gives three faults, with nth 2, 3 and 4.
     std::size_t second = first == std::string::npos ? first : item.find(':', first + 1);
     if (second == std::string::npos || first == 0) return false;
     PlannedFault fault;
     fault.api = item.substr(0, first);
     std::string code = item.substr(second + 1);
-    if (!parse_int(item.substr(first + 1, second - first - 1), &fault.nth) || fault.nth < 1) return false;
+    CallRange calls;
+    if (!parse_call_range(item.substr(first + 1, second - first - 1), &calls)) return false;
     // The code is tried as a number first, then as an error name.
     if (!parse_int(code, &fault.code) && !parse_error_code(code.c_str(), &fault.code)) return false;
-    parsed.push_back(fault);
+    // The loop counts calls instead of advancing nth past the last one, which would overflow for
+    // an nth of 2147483647.
+    for (int i = 0; i < calls.count; ++i) {
+      fault.nth = calls.first + i * calls.step;
+      parsed.push_back(fault);
+    }
   }
   // An empty string yields no items and is refused, so the existing fault list is kept.
   if (parsed.empty()) return false;
